Wording an output problem decodes both the file path and the problem's detail before the kind is even known, although most kinds show neither. Do only the text conversion that the resulting sentence needs, so no work is wasted. Every sentence must stay exactly as it is.

outputProblemText builds two QStrings, path and detail, before it reaches the switch. The first runs problem.path through the local 8-bit decoder, and the second runs problem.detail through the UTF-8 decoder. Only cannot_open, cannot_lock and not_regular_file use path, and only workbook_unstarted and workbook_failed use detail. No kind uses both, so every call throws away at least one of the two results, and kinds such as in_use or write_failed throw away both.

I move each conversion into the return statement that shows its result. Two lambdas named path and detail would also defer the work, but they add a layer around a single library call, and the direct call makes the encoding visible where the text is used. Caching makes no sense, because each branch needs its string once. The gain is small: the export window asks for this text when an export cannot start or has stopped, not once per member. Still, the change costs nothing in clarity, and it is the plainly avoidable work in this function.

Take write_failed with path "/tmp/a.csv" and error ENOSPC. The present lines decode the path, decode the detail, and then return a sentence built only from cause(problem.error). The new lines return the same sentence and decode only the strerror text. With cannot_open, the same path and EACCES, both versions put "/tmp/a.csv" at %1 and the error text at %2. The only difference is that the unused detail is no longer converted.

The encodings must not get swapped while the calls move: the path stays with fromLocal8Bit and the detail with fromStdString. I also keep the two-string arg call for cannot_open and cannot_lock, because it fills both placeholders at once, so a path containing "%2" is not read as a placeholder. The comment about the two encodings still matters, so I reword it to say that the conversion happens only in the kinds that show the text. A test should pin the full sentence for the five affected kinds, with a non-ASCII detail for the workbook kinds and a path containing "%2" for cannot_open.

@@ -78,15 +78,17 @@
 
 QString outputProblemText(const export_job::OutputProblem& problem) {
     using Kind = export_job::OutputProblem::Kind;
-    // The path is decoded as local 8-bit, while the problem's detail is decoded as UTF-8.
-    const QString path = QString::fromLocal8Bit(problem.path);
-    const QString detail = QString::fromStdString(problem.detail);
+    // The path is decoded as local 8-bit, while the problem's detail is decoded as UTF-8; each is
+    // decoded only in the kinds that show it.
     switch (problem.kind) {
     case Kind::none: return {};
-    case Kind::cannot_open: return QStringLiteral("无法打开 %1（%2）").arg(path, cause(problem.error));
-    case Kind::cannot_lock: return QStringLiteral("无法锁定 %1（%2）").arg(path, cause(problem.error));
+    case Kind::cannot_open:
+        return QStringLiteral("无法打开 %1（%2）").arg(QString::fromLocal8Bit(problem.path), cause(problem.error));
+    case Kind::cannot_lock:
+        return QStringLiteral("无法锁定 %1（%2）").arg(QString::fromLocal8Bit(problem.path), cause(problem.error));
     case Kind::not_regular_file:
-        return QStringLiteral("%1 不是普通文件（链接、管道、设备或文件夹），没有写入").arg(path);
+        return QStringLiteral("%1 不是普通文件（链接、管道、设备或文件夹），没有写入")
+            .arg(QString::fromLocal8Bit(problem.path));
     case Kind::in_use: return QStringLiteral("另一个导出正在写这个文件");
     case Kind::cannot_read: return QStringLiteral("无法读取这个文件（%1）").arg(cause(problem.error));
     case Kind::cannot_cut: return QStringLiteral("无法截断这个文件（%1）").arg(cause(problem.error));
@@ -99,12 +101,14 @@
     case Kind::last_page_highest:
     // These five kinds are refusals to continue an earlier export in the chosen file.
     case Kind::gap_before_from: return resumeRefusal(problem);
-    case Kind::workbook_unstarted: return QStringLiteral("无法开始写工作簿（%1）").arg(detail);
+    case Kind::workbook_unstarted:
+        return QStringLiteral("无法开始写工作簿（%1）").arg(QString::fromStdString(problem.detail));
     case Kind::workbook_full:
         // `sheet_members` is the sheet's capacity in members, not the number written so far.
         return QStringLiteral("工作簿已满：一个工作表最多 %1 人，下一页放不下；这么长的排名请导出为 CSV")
             .arg(problem.sheet_members);
-    case Kind::workbook_failed: return QStringLiteral("工作簿无法写入（%1）").arg(detail);
+    case Kind::workbook_failed:
+        return QStringLiteral("工作簿无法写入（%1）").arg(QString::fromStdString(problem.detail));
     }
     return {};
 }
